What the reference location, timing parameter and receiver parameter menu actions do in each interface mode is spelled out in several separate mode lists in the receiver hub. The rules for whether the timing and receiver parameters are enabled are kept apart from the lists that pick the receiver operation, so the two can drift apart when a mode is added or changed. Please state these per-mode rules once, so that a mode's behaviour for the three actions can be read and changed together. Behaviour must stay exactly the same in every mode, including unnamed mode numbers.

Three menu actions depend on the interface mode: accepting a reference location, accepting timing parameters and accepting receiver parameters. At present OnReferenceLocationSet, OnTimingParametersAccepted and OnReceiverParametersAccepted each carry their own switch over state.interfaceMode. On top of that, TimingParametersEnabled holds a two-mode comparison, and ReceiverParametersEnabled holds a fourth switch. To learn what one mode does, I have to read five functions and combine the answers.

The lists overlap heavily. MotorolaBinary and GarminNmea stand side by side in all three action switches. CmcAllstar, UbloxUbx and UbloxNmea are grouped with them in both parameter switches. The two receive-only modes appear as a pair in OnReferenceLocationSet, OnTimingParametersAccepted and ReceiverParametersEnabled. Each of the three action switches also ends in a default that requests RunInitialisation.

The awkward part is that the enabled rules and the operation switches depend on each other silently. The switch in OnTimingParametersAccepted has no case for GenericNmea or Search, so on its own it would send both to RunInitialisation. That never happens, because TimingParametersEnabled is checked first and rejects them. OnReceiverParametersAccepted relies on its check in the same way for MotorolaBinaryRxOnly, GenericNmea, CmcSuperstarRxOnly and Search. If someone enabled one of these modes in the predicate alone, the receiver would be reinitialised through a default that nobody chose for that mode.

So I want one function that maps a mode to its three actions. MenuActionsFor returns a ModeMenuActions value with one MenuAction each for the reference location, the timing parameters and the receiver parameters. A MenuAction holds an enabled flag and a pointer to an IReceiverOperations member function. The modes fall into five named groups plus the common fallback, and each group becomes a single return statement.

Two fields are needed because there are three outcomes, not two. An action can be disabled, it can be enabled with an operation, or it can be enabled with nothing to send. The last case is real: in the receive-only modes OnTimingParametersAccepted returns true, and it marks the TIC indexes silent when those settings changed, yet it requests no operation. A bare pointer with null meaning disabled would merge this case with a refusal and turn that true into false. An optional around a pointer could express it as well, but an empty optional beside a null pointer is easy to misread, so I prefer the named constants kDisabled and kNothingToSend.

I considered an array indexed by the mode number, since the modes are numbered from 0. It would need a bounds check for a cast integer, and its rows would depend on position. A switch keeps the mode names next to their actions. I also leave out a default label and list MotorolaLoran and Unused5 explicitly, so a compiler with switch warnings enabled can point at a newly added enumerator that has no entry.

Values outside the enumerators still need care. Today such a value reaches the default of each action switch, ReceiverParametersEnabled answers true for it, and TimingParametersEnabled does too, because it only excludes GenericNmea and Search. In the new function an unmatched value leaves the switch and reaches the final return, which gives kInitialise for all three actions. That is the same result, and MotorolaLoran and Unused5 take the same route.

The handlers then become short. OnReferenceLocationSet passes its action's operation to CallOperation. The two predicates return the enabled flag. The two accept functions look up their action once, return false when it is disabled, and otherwise hand the operation to CallOperation and return true. The block that marks the TIC indexes silent stays where it is, between the check and the request.

For the receive-only modes this means that CallOperation can receive a null pointer. Calling through a null member pointer would be undefined behaviour, so something has to stop it. I could test for null in OnReferenceLocationSet and again in OnTimingParametersAccepted, but that would repeat a check in the very place where I am removing repetition. Instead CallOperation returns at once for a null operation, in the same condition that already returns while closing. This happens before anything is handed to RunWhenReceiverFree, so no empty task is queued while the receiver is held. Callers that pass a real operation see no difference.

One concrete case is mode 8, CmcSuperstarRxOnly, with OnTimingParametersAccepted(true). Under the present lines TimingParametersEnabled gives true, MarkAllTicSilent runs, the switch hits the receive-only case and breaks, and the function returns true. Under the new lines the action is kNothingToSend, so enabled is true, MarkAllTicSilent runs, CallOperation receives null and returns, and the result is again true. For the same mode OnReceiverParametersAccepted returns false both before and after, now because its action is kDisabled.

A second case is mode 7, CmcAllstar, which differs between the actions. Today OnReferenceLocationSet falls to its default and requests RunInitialisation, while the timing and receiver switches request ApplyTimingSettings and ApplyModeSettings. The new entry for CmcAllstar, UbloxUbx and UbloxNmea returns kInitialise, kSendTiming and kSendModeSettings, which name exactly those three operations. This is also why these modes cannot share an entry with MotorolaBinary and GarminNmea, whose reference location action is ApplyReferencePosition.

There is one small shift in when the mode is read. OnTimingParametersAccepted used to read state.interfaceMode for the check and again for its switch, after MarkAllTicSilent had run. It now reads the mode once, before that call. Marking counters silent probably never changes the interface mode, so I expect no visible effect, and a single lookup guarantees that the check and the operation belong to the same mode.

The new types, constants and function can live in an unnamed namespace, because they need only IReceiverOperations and InterfaceMode. No class declaration has to change, and every public signature keeps its form and its return values. The engine view calls OnReferenceLocationSet and ignores nothing new, since that function still returns void. SetGpsInterface stays out of the mapping, because it requests OnSetGpsInterface without looking at the mode.

A test should go through modes 0 to 11 and one cast value such as 12, and check the requested operation and the returned bool for each action. The hub's tests already compare the accept results and ReceiverParametersEnabled with expectations held per case, and those checks have to pass unchanged. The cases worth pinning most firmly are the receive-only modes, where timing parameters are accepted with no operation, and GenericNmea and Search, where a reference location still requests RunInitialisation although both parameter actions are refused. Another useful check is that accepting timing parameters in mode 3 while a busy guard is held requests nothing after the guard ends.

@@ -523,8 +523,9 @@
     });
 }
 
+// A null operation stands for a menu action that has nothing to send in the current mode.
 void CReceiverHub::CallOperation(void (IReceiverOperations::*operation)()) {
-    if (closing) {
+    if (closing || operation == nullptr) {
         return;
     }
     RunWhenReceiverFree([this, operation] {
@@ -572,6 +573,62 @@
 
 // ------------------------------------------------------------ menu actions
 
+namespace {
+
+using ReceiverOperation = void (IReceiverOperations::*)();
+
+// What one menu action does in an interface mode. An enabled action with a null operation is
+// accepted but sends nothing to the receiver.
+struct MenuAction {
+    bool enabled = false;
+    ReceiverOperation operation = nullptr;
+};
+
+// The menu actions whose effect depends on the interface mode.
+struct ModeMenuActions {
+    MenuAction referenceLocation;
+    MenuAction timingParameters;
+    MenuAction receiverParameters;
+};
+
+constexpr MenuAction kDisabled{false, nullptr};
+constexpr MenuAction kNothingToSend{true, nullptr};
+constexpr MenuAction kInitialise{true, &IReceiverOperations::RunInitialisation};
+constexpr MenuAction kSendPosition{true, &IReceiverOperations::ApplyReferencePosition};
+constexpr MenuAction kSendTiming{true, &IReceiverOperations::ApplyTimingSettings};
+constexpr MenuAction kSendModeSettings{true, &IReceiverOperations::ApplyModeSettings};
+constexpr MenuAction kSendNmeaSettings{true, &IReceiverOperations::ApplyMotorolaNmeaSettings};
+
+// The one place that says what each mode does, in the order reference location, timing
+// parameters, receiver parameters.
+ModeMenuActions MenuActionsFor(InterfaceMode mode) {
+    switch (mode) {
+        case InterfaceMode::MotorolaNmea:
+            return {kInitialise, kInitialise, kSendNmeaSettings};
+        case InterfaceMode::MotorolaBinary:
+        case InterfaceMode::GarminNmea:
+            return {kSendPosition, kSendTiming, kSendModeSettings};
+        case InterfaceMode::CmcAllstar:
+        case InterfaceMode::UbloxUbx:
+        case InterfaceMode::UbloxNmea:
+            return {kInitialise, kSendTiming, kSendModeSettings};
+        case InterfaceMode::MotorolaBinaryRxOnly:
+        case InterfaceMode::CmcSuperstarRxOnly:
+            // The receiver is never configured in these modes.
+            return {kNothingToSend, kNothingToSend, kDisabled};
+        case InterfaceMode::GenericNmea:
+        case InterfaceMode::Search:
+            return {kInitialise, kDisabled, kDisabled};
+        case InterfaceMode::MotorolaLoran:
+        case InterfaceMode::Unused5:
+            break;
+    }
+    // Also reached by a value outside the enumerators, such as a cast integer.
+    return {kInitialise, kInitialise, kInitialise};
+}
+
+}  // namespace
+
 bool CReceiverHub::SetNavDataFormat(std::int32_t format) {
     // Out-of-range values leave the current format unchanged.
     if (format < 0 || format > 2) {
@@ -596,84 +653,38 @@
 }
 
 void CReceiverHub::OnReferenceLocationSet() {
-    switch (state.interfaceMode) {
-        case InterfaceMode::MotorolaBinary:
-        case InterfaceMode::GarminNmea:
-            CallOperation(&IReceiverOperations::ApplyReferencePosition);
-            return;
-        case InterfaceMode::MotorolaBinaryRxOnly:
-        case InterfaceMode::CmcSuperstarRxOnly:
-            return;  // the receiver is never configured in these modes
-        default:
-            CallOperation(&IReceiverOperations::RunInitialisation);
-            return;
-    }
+    CallOperation(MenuActionsFor(state.interfaceMode).referenceLocation.operation);
 }
 
 bool CReceiverHub::TimingParametersEnabled() const {
-    return state.interfaceMode != InterfaceMode::GenericNmea &&
-           state.interfaceMode != InterfaceMode::Search;
+    return MenuActionsFor(state.interfaceMode).timingParameters.enabled;
 }
 
 bool CReceiverHub::OnTimingParametersAccepted(bool ticSettingsChanged) {
-    if (!TimingParametersEnabled()) {
+    const MenuAction action = MenuActionsFor(state.interfaceMode).timingParameters;
+    if (!action.enabled) {
         return false;
     }
     if (ticSettingsChanged) {
         // TIC indexes are marked silent even in modes 3 and 8, where nothing further is sent.
         Tic().MarkAllTicSilent();
     }
-    switch (state.interfaceMode) {
-        case InterfaceMode::MotorolaBinary:
-        case InterfaceMode::GarminNmea:
-        case InterfaceMode::CmcAllstar:
-        case InterfaceMode::UbloxUbx:
-        case InterfaceMode::UbloxNmea:
-            CallOperation(&IReceiverOperations::ApplyTimingSettings);
-            break;
-        case InterfaceMode::MotorolaBinaryRxOnly:
-        case InterfaceMode::CmcSuperstarRxOnly:
-            break;
-        default:
-            CallOperation(&IReceiverOperations::RunInitialisation);
-            break;
-    }
+    CallOperation(action.operation);
     return true;
 }
 
 bool CReceiverHub::ReceiverParametersEnabled() const {
-    switch (state.interfaceMode) {
-        case InterfaceMode::MotorolaBinaryRxOnly:
-        case InterfaceMode::GenericNmea:
-        case InterfaceMode::CmcSuperstarRxOnly:
-        case InterfaceMode::Search:
-            return false;
-        default:
-            return true;
-    }
+    return MenuActionsFor(state.interfaceMode).receiverParameters.enabled;
 }
 
 // True means the operation was requested. It may still be deferred, or do nothing when no
 // operations are set.
 bool CReceiverHub::OnReceiverParametersAccepted() {
-    if (!ReceiverParametersEnabled()) {
+    const MenuAction action = MenuActionsFor(state.interfaceMode).receiverParameters;
+    if (!action.enabled) {
         return false;
     }
-    switch (state.interfaceMode) {
-        case InterfaceMode::MotorolaNmea:
-            CallOperation(&IReceiverOperations::ApplyMotorolaNmeaSettings);
-            break;
-        case InterfaceMode::MotorolaBinary:
-        case InterfaceMode::GarminNmea:
-        case InterfaceMode::CmcAllstar:
-        case InterfaceMode::UbloxUbx:
-        case InterfaceMode::UbloxNmea:
-            CallOperation(&IReceiverOperations::ApplyModeSettings);
-            break;
-        default:
-            CallOperation(&IReceiverOperations::RunInitialisation);
-            break;
-    }
+    CallOperation(action.operation);
     return true;
 }
 
